The handler-destruction tests cover a handler that destroys its object, its parent or the whole scene, but not one that removes just its own component and leaves the object standing. That is a common pattern for one-shot handlers. Cover it for the listed pointer events, both at once and deferred, and check that another handler on the same object still gets the release and the click.

The comment above the first test names what a handler may destroy: its own object, the parent that also handles the event, or the whole scene. In each of those cases the target object goes away. The one surviving case, "its parent's activity", only deactivates the parent and frees nothing. So no row covers a freed handler whose object is still alive. That state is different for the event system: checking that the object is alive is not enough to show that the handler still exists, and the object is still a valid target for the rest of the gesture.

The table is the natural place for the memory-safety half. Its rows already run against all ten event names, from "enter" to "exit", so two more rows give twenty more combinations. One row uses SceneObject::DestroyNow and the other SceneObject::Destroy, both on the component found with GetComponent<Wrecker>(). Both rows set gone to false, because the object itself must survive. Both calls take an Object*, and a component is an Object, so Wrecker needs no new parameter and the harm can keep receiving the SceneObject.

The table does not say who receives the remaining events, and adding per-row expectations to it would complicate the other rows. I therefore want a separate test with two logs: one for the Wrecker and one for an EventRecorder beside it on the same object. Take a touch that presses and releases at {150, 150}, with the Wrecker removing itself on "down". Its log should stop at "A:enter", "A:down". After the press I clear the second log, and the release should then write exactly "A:up", "A:click" to it. Today the table has no row that produces this situation; with the new rows, "down" combined with "its own component" also reaches it and expects the target to be alive.

I clear the second log after the press on purpose. Whether the neighbour also sees the same "down" that removed the Wrecker depends on how the dispatch walks the handlers of one object, and I would have to check that before pinning it. The release and the click rest on the documented rule that up goes to the press target and that click follows on the same click handler. The surviving recorder implements both interfaces, so A should remain the press target.

The deferred variant needs its own pass because the component still exists in memory while it waits. References to it read null at once and GetComponent skips it, so the expected logs are the same in both modes. FlushDestroys then frees it, and the object must still be alive without a Wrecker. The logs are declared before the Runtime, so they outlive every recorder that writes to them. The comment above the table also has to mention the component, since its list would otherwise be incomplete.

@@ -75,7 +75,8 @@
 };
 
 // A handler of every pointer event destroys what the event system is walking:
-// its own object, the parent that also handles the event, or the whole scene.
+// only its own component, its own object, the parent that also handles the
+// event, or the whole scene.
 // Nothing freed is touched (the sanitizer build checks), the rest of the
 // gesture goes on without it, and the next gesture on a fresh element works.
 TEST(HandlerDestroys, EveryPointerEventMayDestroyItsTarget) {
@@ -90,6 +91,8 @@
         {"its object later", [](SceneObject& o) { SceneObject::Destroy(&o); }, true},
         {"the scene", [](SceneObject&) { Runtime::Get().ClearScene(); }, true},
         {"its parent's activity", [](SceneObject& o) { o.Parent()->SetActive(false); }, false},
+        {"its own component", [](SceneObject& o) { SceneObject::DestroyNow(o.GetComponent<Wrecker>()); }, false},
+        {"its own component later", [](SceneObject& o) { SceneObject::Destroy(o.GetComponent<Wrecker>()); }, false},
     };
     const char* events[] = {"enter", "down", "potential", "begin", "drag", "up", "click", "drop", "end", "exit"};
     for (const char* event : events) {
@@ -138,6 +141,40 @@
     }
 }
 
+// A handler that removes only its own component leaves its object in the
+// gesture: the handler beside it still gets the release and the click.
+TEST(HandlerDestroys, AHandlerThatRemovesOnlyItself) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "removed later" : "removed at once");
+        std::vector<std::string> log;
+        std::vector<std::string> beside;
+        Runtime rt;
+        EventSystem& es = EventSystem::Get(rt);
+        Canvas& canvas = UiTest::MakeCanvas("UI");
+        SceneObject& a = UiTest::MakeRect("A", canvas.Owner(), {100, 100, 100, 100});
+        a.AddComponent<Image>();
+        a.AddComponent<Wrecker>(
+            "down",
+            [later](SceneObject& o) {
+                Wrecker* self = o.GetComponent<Wrecker>();
+                later ? SceneObject::Destroy(self) : SceneObject::DestroyNow(self);
+            },
+            &log);
+        a.AddComponent<UiTest::EventRecorder>(&beside);
+        Ref<SceneObject> target(&a);
+
+        es.PointerDown({150, 150}, 0);
+        beside.clear();
+        es.PointerUp({150, 150}, 0);
+        rt.FlushDestroys();
+
+        EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down"})) << "nothing comes after the removal";
+        EXPECT_EQ(beside, (std::vector<std::string>{"A:up", "A:click"}));
+        ASSERT_NE(target.Get(), nullptr);
+        EXPECT_EQ(target->GetComponent<Wrecker>(), nullptr);
+    }
+}
+
 // A handler may feed input back in; the state of a lifted finger outlives the
 // calls using it.
 TEST(HandlerDestroys, AHandlerThatReleasesThePointerItself) {
